The battle classes rely on a fixed order within a frame: for instance, the HP box has to run after the monster and before the projectiles. Today only a comment says so, and it quotes numbers that are defined in battle_order. Someone can renumber battle_order, break the sequence and still get a clean build. We want such a change to stop the build with a message naming the two groups in conflict. Frame behaviour must stay as it is.

RegisterBattleTypes hands each class except BallGroudModeControll, which takes its base's order, a constant from battle_order, and those constants settle who updates first within a frame. The sequence matters, because the comment above the HeroHPBoxControll entry says that the box runs after the monster (200) and before the projectiles (300). That sentence is the only protection the sequence has in this function. The values come from UpdateOrder.h, so a renumbering there changes the frame without touching this code, and the quoted 200 and 300 can go stale unnoticed.

A concrete case shows the gap. kMonster is 200 and kWarrior is 210 at present. If someone sets kWarrior to 190, the present code compiles, the warriors and the HP box move ahead of the monster, and the comment is simply false. With the new checks, the condition o::kMonster < o::kWarrior becomes 200 < 190, and the build stops with "the monster must run before the warriors". With today's values the same condition is 200 < 210, so the file compiles as before.

Equal values are the less obvious edge case. The engine orders behaviours by update order and then by creation, so two groups on one number do not fail; they interleave by whichever object was created first. If kChorus and kProjectile were both 220, a check with <= would let that through, whereas the strict comparison 220 < 220 is false and stops the build. I therefore make every comparison strict and say why in the comment. The HP box sharing kWarrior with the warriors is unaffected, because the checks compare the constants of different groups, not individual classes.

I compare neighbouring constants from kController up to kDisplay, one static_assert per pair. Since < is transitive, eight comparisons fix the whole sequence of nine constants, including the warriors before the projectiles, which the HP box comment depends on. A single check over an array would be shorter, but its failure would not say which pair is wrong, and the message is most of the value here. A check at run time is also possible, but everything involved is an inline constexpr int, so the compiler can decide it and nothing is added to start-up. I include kChorus although the entries around this code do not use it: it belongs to the same sequence, and the chorus member is probably registered through RegisterHudTypes.

The checks sit at file scope and need the short name o, so the alias for battle_order moves out of the function into an unnamed namespace, and the registrations go on using it unchanged. The HP box comment loses its two numbers and refers to the checks instead. The comment at the top of the file also mentions that the order is checked at compile time. Each entry keeps its name, base class and order, so the game and the fixtures that call RegisterBattleTypes get the same registry as now.

The checks cover the constants, not the choice of constant for an entry. A test can pin that part down by looking classes up in the TypeRegistry after registration: the UpdateOrder of HeroHPBoxControll should be greater than that of MonsterGroudControll and less than that of FlyMonAttackItem. The sequence itself needs no run-time test, because a build that breaks it does not exist.

@@ -1,9 +1,9 @@
 /*
  * Makes the battle classes known to the type registry and connects the rules to the monster on the
  * stage. Most entries give a base class and a frame order from battle_order, which settles who
- * updates first within a frame. The HUD and older board classes are added by their own functions,
- * and two hooks on StageMonster then let rule code read and hurt the monster without knowing its
- * class.
+ * updates first within a frame; the sequence those orders must keep is checked at compile time. The
+ * HUD and older board classes are added by their own functions, and two hooks on StageMonster then
+ * let rule code read and hurt the monster without knowing its class.
  */
 #include "game/battle/RegisterBattleTypes.h"
 
@@ -22,8 +22,29 @@
 #include "game/state/records/MonsterInstInfo.h"
 #include "game/state/rules/MonsterRules.h"
 
+namespace {
+
+namespace o = battle_order;
+
+// The sequence the battle's groups must keep within a frame: a number in battle_order that breaks it
+// stops the build here. Every step is strict, because classes with equal orders run in the order they
+// were created, and two groups on one number would then mix.
+
+// The controller comes first, then the view and the stage.
+static_assert(o::kController < o::kView, "the controller must run before the view");
+static_assert(o::kView < o::kStage, "the view must run before the stage");
+// The fighters: the monster, the warriors, the chorus.
+static_assert(o::kStage < o::kMonster, "the stage must run before the monster");
+static_assert(o::kMonster < o::kWarrior, "the monster must run before the warriors");
+static_assert(o::kWarrior < o::kChorus, "the warriors must run before the chorus");
+// Projectiles follow every fighter; the floating numbers and the display close the frame.
+static_assert(o::kChorus < o::kProjectile, "the chorus must run before the projectiles");
+static_assert(o::kProjectile < o::kPopUp, "the projectiles must run before the floating numbers");
+static_assert(o::kPopUp < o::kDisplay, "the floating numbers must run before the display");
+
+}  // namespace
+
 void RegisterBattleTypes() {
-  namespace o = battle_order;
   auto& r = engine::TypeRegistry::Instance();
   r.Register<BallGroudBaseControll, engine::Behaviour>("BallGroudBaseControll", o::kController);
   r.Register<BallGroudModeControll, BallGroudBaseControll>("BallGroudModeControll");
@@ -35,8 +56,8 @@
   r.Register<MonsterHPCanvasView, engine::Behaviour>("MonsterHPCanvasView", o::kDisplay);
   r.Register<MonsterPopHurtView, engine::Behaviour>("MonsterPopHurtView", o::kPopUp);
   r.Register<WarriorGroudControll, engine::Behaviour>("WarriorGroudControll", o::kWarrior);
-  // The HP box shares the warriors' order, so it runs after the monster (200) and before the
-  // projectiles (300).
+  // The HP box shares the warriors' order, so it runs after the monster and before the projectiles;
+  // the checks above keep kWarrior between the two.
   r.Register<HeroHPBoxControll, engine::Behaviour>("HeroHPBoxControll", o::kWarrior);
   r.Register<FlyMonAttackItem, engine::Behaviour>("FlyMonAttackItem", o::kProjectile);
   r.Register<FlyMonSingeAttackItem, engine::Behaviour>("FlyMonSingeAttackItem", o::kProjectile);
